Parsing a shell name written as an extended-length network path, such as "\\?\UNC\server\share", falls back to "UNC\server\share", which does not name the share. The fallback should try "\\server\share" instead, with "UNC" accepted in any letter case, so that long network paths can resolve.

When the first ParseDisplayName call fails and the text starts with "\\?\", parseDisplayName erases those four characters and parses again. That is right for drive paths: "\\?\C:\a" becomes "C:\a". The prefix has a second form for network shares, though, where "UNC\" stands in place of the two leading backslashes. The present code treats both forms alike, so "\\?\UNC\server\share" is retried as "UNC\server\share", which reads as a relative name and not as a share. File system code parses its paths through this function on the desktop folder, so such a path probably fails there too.

I want the retry to use the ordinary spelling of whichever form it was given. After the four characters are gone, a remaining "UNC\" is replaced by two backslashes, which gives "\\server\share". I put this in a small helper beside the other file-local ones, because the rewriting is purely textual and the retry condition then stays one line. Trying "UNC\server\share" as a third attempt would keep the old spelling alive, but under this prefix it has no useful meaning, so I drop it.

Windows ignores case in this marker, so "\\?\unc\server\share" has to give the same result. Setting bit 0x20 on the first three characters is enough to compare them, since only the two cases of each letter match. The backslash after them must be present too: "\\?\UNCLE" still becomes "UNCLE". The length check keeps short remainders such as "C:" away from the indexing.

The first attempt still uses the name as given, and a name without the prefix still gets no second attempt. The existing test that parses a prefixed local file takes the same route as before. A new test should pin down both letter cases of the network form and a name that merely begins with those letters; it probably needs a share, or a stand-in for one, that the shell can resolve.

@@ -34,6 +34,20 @@
     String text;
     if (uri) uri->toString(text);
     return text;
+}
+
+// Rewrites a name with the long-path prefix to its ordinary form: "\\?\C:\a" becomes "C:\a" and
+// "\\?\UNC\server\share" becomes "\\server\share". A name without the prefix is left alone and
+// gives false.
+bool removeLongPathPrefix(std::u16string& text) {
+    if (text.rfind(u"\\\\?\\", 0) != 0) return false;
+    // Only the prefix goes: the same characters further on belong to the name.
+    text.erase(0, 4);
+    // The network marker counts in any letter case; bit 0x20 makes an ASCII letter lower-case.
+    if (text.size() >= 4 && (text[0] | 0x20) == u'u' && (text[1] | 0x20) == u'n' && (text[2] | 0x20) == u'c' &&
+        text[3] == u'\\')
+        text.replace(0, 4, u"\\\\");
+    return true;
 }
 
 // The caller owns the returned reference and must Release it.
@@ -171,10 +185,8 @@
     LPITEMIDLIST parsed = nullptr;
     HRESULT result = folder->ParseDisplayName(window, nullptr, text.data(), nullptr, &parsed, nullptr);
     // The parse is retried only when the first one failed and the text starts with the long-path
-    // prefix; for example "\\?\C:\a" is retried as "C:\a".
-    if (result != S_OK && text.rfind(u"\\\\?\\", 0) == 0) {
-        // Only the prefix goes: the same characters further on belong to the name.
-        text.erase(0, 4);
+    // prefix, which is taken off for the second attempt.
+    if (result != S_OK && removeLongPathPrefix(text)) {
         result = folder->ParseDisplayName(window, nullptr, text.data(), nullptr, &parsed, nullptr);
     }
     if (result != S_OK || !parsed)
